When standard output or standard error is a pipe that its creator has put into non-blocking mode, a full pipe is handled badly. A write that the pipe takes nothing of is repeated at once with the same size. This keeps a processor core busy until the reader catches up, and it may never end if the pipe refuses a piece larger than its free room. Please make such pipes work like ordinary ones: all the bytes arrive in order, the program sleeps while the pipe stays full, and a reader that goes away is still recognised. Pipes and files that accept their data should see the same writes as today.

The loop in writeToHandle offers WriteFile up to 1 << 20 bytes at a time and advances p and left by whatever written reports. It assumes that a successful call makes progress. That holds for a blocking pipe, where the call waits until the reader has made room. It does not hold for a pipe in PIPE_NOWAIT mode, where WriteFile can return success while written is 0. The process that creates the pipe chooses this mode, so the program has to cope with it on its standard streams.

With written at 0, the present loop adds nothing to p, subtracts nothing from left and immediately makes the identical call again. At best this is a busy loop that lasts until the reader drains the pipe. At worst it has no end: a non-blocking pipe may refuse a piece outright when it exceeds the free room, and a piece larger than the whole pipe buffer is then refused even when the pipe is empty. The command line passes its buffered output to writeOutput in one call, so a large piece is quite possible.

Take 10,000 bytes and a pipe with 4,096 bytes free that refuses whatever does not fit entirely. Today the loop asks for 10,000 bytes, gets 0, and asks for 10,000 again without end. With the new lines the piece drops from 10,000 to 5,000 and then to 2,500, which fits. The next attempt is 5,000 again, because a successful write doubles the piece, and the halving then finds what fits in the remaining 1,596 bytes, namely 1,250.

Only when a single byte is refused do I regard the pipe as full and sleep. The pause starts at 1 millisecond, doubles with each further refusal and stops growing at 50, so a slow reader costs little processor time and a quick one is not kept waiting long. Any progress resets the pause to 1. After a wait the piece is still small, but it doubles with each accepted write, so it soon grows back to a useful size.

The obvious alternative is to switch the pipe to blocking mode with SetNamedPipeHandleState. I decide against it because the handle is probably inherited, and other processes may share the same end of the pipe and rely on its mode. The call can also fail if the handle lacks the necessary access right. Asking for the pipe's buffer size would not be enough either, since the free room is what matters and it changes while the reader works. Reacting to written needs neither.

The existing outcomes fit the waiting without changes. If the reader closes its end during a pause, the next WriteFile fails, and ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED still give ReaderGone. Other errors still give Failed with the system's reason. A reader that stays connected but never reads makes the program wait indefinitely, which is also what a blocking pipe does, so I add no time limit. A limit would turn a slow reader into a failure.

For a handle that accepts data on every call, the first piece is still at most 1 << 20 bytes, and doubling is capped at that value, so the sizes requested stay as they are now. Splitting may cut a UTF-8 sequence between two writes, but the existing limit can do that already, and the reader receives the same byte sequence. One detail of the code matters here: I write std::min with its template argument, as the present line does, because windows.h may define min as a macro.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, install it as standard output and write several times the buffer size while a thread reads slowly. It should check that the bytes read equal the bytes written and that the outcome is Written. A second case should close the read end while the writer is waiting and expect ReaderGone. A third should write to an ordinary file and compare its contents.

@@ -1,7 +1,8 @@
 // Standard output and error on Windows. A console gets the text as UTF-16
 // (WriteConsoleW), so it shows every character whatever its code page; a pipe
 // or a file gets the UTF-8 bytes unchanged, through the handle itself, so no
-// line feed becomes CR LF on the way.
+// line feed becomes CR LF on the way. A full pipe in non-blocking mode is waited
+// for, as a blocking one would be.
 #include "names/standard_streams.h"
 
 #include <QString>
@@ -17,6 +18,36 @@
 }
 
 QString systemReason(DWORD error) { return qt_error_string(int(error)).trimmed(); }
+
+constexpr qsizetype largestPiece = 1 << 20;  // bytes for one WriteFile
+constexpr DWORD longestPause = 50;           // milliseconds
+
+// Sizes the writes for a pipe in non-blocking mode (PIPE_NOWAIT). There WriteFile
+// can succeed with no bytes written: the pipe is full, or the piece is larger
+// than the room left. Smaller pieces are tried first, then a pause.
+class Pacer {
+public:
+    DWORD nextPiece(qsizetype left) const { return DWORD(std::min<qsizetype>(left, piece_)); }
+
+    void accepted() {
+        piece_ = std::min<qsizetype>(piece_ * 2, largestPiece);
+        pause_ = 1;
+    }
+
+    void refused(DWORD tried) {
+        if (tried > 1) {
+            piece_ = tried / 2;
+            return;
+        }
+        // Not even one byte fits: the reader has to catch up.
+        ::Sleep(pause_);
+        pause_ = std::min<DWORD>(pause_ * 2, longestPause);
+    }
+
+private:
+    qsizetype piece_ = largestPiece;
+    DWORD pause_ = 1;
+};
 
 WriteResult writeToConsole(HANDLE console, QByteArrayView utf8) {
     const QString text = QString::fromUtf8(utf8);
@@ -35,9 +66,11 @@
 WriteResult writeToHandle(HANDLE handle, QByteArrayView bytes) {
     const char *p = bytes.data();
     qsizetype left = bytes.size();
+    Pacer pacer;
     while (left > 0) {
+        const DWORD piece = pacer.nextPiece(left);
         DWORD written = 0;
-        if (!::WriteFile(handle, p, DWORD(std::min<qsizetype>(left, 1 << 20)), &written, nullptr)) {
+        if (!::WriteFile(handle, p, piece, &written, nullptr)) {
             const DWORD error = ::GetLastError();
             // The pipe is being closed, is closed, or has no reader connected
             // any more (Wine's word for a Linux pipe whose reader is gone).
@@ -45,6 +78,11 @@
                 return {WriteResult::Outcome::ReaderGone, {}};
             return {WriteResult::Outcome::Failed, systemReason(error)};
         }
+        if (written == 0) {
+            pacer.refused(piece);
+            continue;
+        }
+        pacer.accepted();
         p += written;
         left -= written;
     }
